Drawing the toolbar does more work than its fixed pictures need. Each cell examines all 384 positions of its icon and paints the ink one pixel at a time, even where many inked pixels lie side by side. The number of cells that fit is also worked out again for every cell drawn, by walking the cells from the top each time. This should cost much less, since the icons are known at compile time and the layout does not change during a drawing. The screen contents and the clickable cells must stay exactly as they are.

DrawCell paints an icon by visiting every row and column of the 24 by 16 picture. It tests one bit for each position and calls PutPixel for each bit that is set. That makes 384 tests per cell whatever the picture holds, and one drawing call per inked pixel. The icon bits sit in kIcons, a constexpr table, so every one of those tests has an answer that is fixed before the program starts.

The second waste is in DrawToolbar. Its loop condition calls VisibleIconCount(app), so the count is computed again before every cell and once more to end the loop. VisibleIconCount is itself a loop that builds a CellRect for each cell until one does not fit. The work therefore grows with the square of the number of cells, although nothing in the loop changes the layout.

A single row shows the first cost. Take an icon row with the bytes 0x3F, 0xFF and 0xFC, which has ink in columns 2 to 21. The present loop makes 24 bit tests and 20 PutPixel calls for it. In a cell from x 0 to 29, left is 4, so those calls paint x 6 to 25. With the ink stored as runs, the same row is one entry with First 2 and Last 21, and it is drawn by one Bar from x 6 to x 25.

I want the compiler to derive those runs from kIcons. A run is a row with a first and a last column, and it starts at an inked pixel that has no ink to its left. CountInkRuns counts the starts over all icons, which gives the array its exact size. MakeInkRuns then fills the array and notes where each icon's runs begin. Drawing an icon becomes a walk from Begin[icon] to Begin[icon + 1], with no bit tests at run time.

Keeping kIcons as the source matters for two reasons. ToolbarIconImage hands out the packed 48-byte form to its callers, so that form has to remain. Deriving the runs from it also means there is still one set of pictures to maintain, and the runs cannot drift away from the bits. The bit formula moves into IsInk, so the comment in IconFromArt that names DrawCell as the reader has to name IsInk instead.

The choice of drawing call needs care, because the picture must not change in any write mode. Line looks natural for a horizontal run, but the graphics kernel documents that lines honour Xor, while bars and pixels always write plain colours. PutPixel is what paints the icon today, so a Line would give a different icon if Xor were in force. Bar behaves like PutPixel in this respect, so I use Bar for the runs.

Bar takes its colour from the fill style and not from an argument, so DrawCell has to set a solid fill in BarInk before the runs. The background fill earlier in the same function has already been used by then, so changing the style at that point does no harm to it. DrawToolbar holds a GraphicsStateGuard around its loop, so the new fill style does not leak out of it. FlashToolbarIcon redraws its cell too, and it probably relies on a guard in the same way; that is worth confirming.

Some pictures contain many isolated pixels, for which a run gains nothing over a single PutPixel. Bar probably has a little more to set up than PutPixel, since it has to clip a rectangle and consult the fill pattern. I therefore keep PutPixel for runs whose First equals Last and use Bar for the longer ones. A dotted row then makes as many drawing calls as it does now, and it still saves the bit tests.

I also consider building a ScreenImage per icon and using PutImage. That would turn the cell into one call, but the image holds framebuffer values in a std::vector, so it depends on the colour roles and the mode and cannot be a compile-time table. It would need storage with a lifetime and a rule for refreshing it. The run table has no state at all, which suits a set of fixed pictures better.

For the count, the loop in VisibleIconCount can be replaced by a division, because all cells have the same height and follow each other without a gap. The room for cells is ToolbarWindow.Y2 + 1 - CellTop(app, 0), where the added 1 is there because Y2 belongs to the window. Dividing by kToolbarCellHeight gives the number of whole cells, and std::clamp keeps it between 0 and kToolbarIconCount. This needs the algorithm header.

The example in the present comment checks this. With a line height of 8 the first cell starts at 22, and with a window ending at 190 the room is 169 pixels, so 169 / 18 gives 9, the same as the loop. Today one drawing of that toolbar evaluates the count ten times, and each evaluation builds ten rectangles, nine that fit and one that does not. That is 100 CellRect calls just to find the number 9, where the new code does one division.

The boundary deserves a closer look, since an error of one would show or hide a cell. With the same line height, cell 8 ends at 183. A window ending at 183 leaves 162 pixels and gives 9, while a window ending at 182 leaves 161 and gives 8, and the loop's comparison with <= gives the same two answers. If the window ends above the first cell, the room is negative, the quotient is 0 or less, and the clamp returns 0 just as the loop does.

DrawToolbar then takes the count once before its loop. The main loop also asks ToolbarIconAt which icon a click names, and the limit there must agree with what is drawn. Because VisibleIconCount keeps its name, its parameter and its results, that agreement is untouched. The opening comment of the file says that CellRect serves the counting, which stops being true, so it should say that the counting starts from CellTop.

A test should compare the drawn cells with ToolbarIconImage pixel by pixel, ink and background alike, because that catches a run that is one column short or long. It is worth doing this for every visible icon, in a sixteen-colour and in a two-colour mode. A drawing made while Xor is in force would pin down the choice of Bar over Line. For the count, clicks on the last fitting cell and just below it, on a low screen, hold the division to the old answers.

@@ -1,13 +1,16 @@
 /*
  * Packs pictures written as text into one-bit icons at compile time, draws them as a column of
- * framed cells and turns a click's height back into an icon number. CellRect gives the geometry
- * for drawing, flashing and counting the cells that fit, while ToolbarIconAt works out the same
+ * framed cells and turns a click's height back into an icon number. Drawing goes through a second
+ * compile-time table, which holds the ink of the icons as horizontal runs. CellRect gives the
+ * geometry for drawing and flashing, and counting the cells that fit starts from CellTop, while
+ * ToolbarIconAt works out the same
  * column start by itself, so a change to CellTop has to be made there too. The icon number is also
  * the index into kToolbarCommands, which the main loop uses after a click, so the pictures and the
  * commands must stay in the same order.
  */
 #include "shell/toolbar.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/app.h"
@@ -101,8 +104,8 @@
          ++column) {
       if (art[row][column] == '#') {
         // Each row takes three bytes, with the leftmost pixel in the top bit. For row 2, column
-        // 10, the byte is 2 * 3 + 10 / 8 = 7 and the bit is 0x80 >> 2 = 0x20. DrawCell reads the
-        // bits with the same formula, so the two must change together.
+        // 10, the byte is 2 * 3 + 10 / 8 = 7 and the bit is 0x80 >> 2 = 0x20. IsInk reads the bits
+        // with the same formula, so the two must change together.
         icon[row * 3 + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
     }
@@ -119,6 +122,63 @@
 // Being constexpr, the table is built by the compiler, and nothing has to be set up before the
 // first drawing.
 constexpr std::array<ToolbarIcon, kToolbarIconCount> kIcons = MakeIcons();
+
+constexpr bool IsInk(const ToolbarIcon& icon, int row, int column) {
+  return (icon[row * 3 + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// A run starts at an inked pixel that has no ink to its left in the same row.
+constexpr bool StartsInkRun(const ToolbarIcon& icon, int row, int column) {
+  return IsInk(icon, row, column) && (column == 0 || !IsInk(icon, row, column - 1));
+}
+
+// Inked pixels side by side in one icon row, from column First to column Last, both included.
+struct InkRun {
+  std::uint8_t Row = 0;
+  std::uint8_t First = 0;
+  std::uint8_t Last = 0;
+};
+
+constexpr int CountInkRuns() {
+  int count = 0;
+  for (const ToolbarIcon& icon : kIcons) {
+    for (int row = 0; row < kToolbarIconHeight; ++row) {
+      for (int column = 0; column < kToolbarIconWidth; ++column) {
+        if (StartsInkRun(icon, row, column)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The runs of all icons one after another. Those of icon i start at Begin[i] and end before
+// Begin[i + 1], hence the one extra entry.
+struct InkRunTable {
+  std::array<InkRun, CountInkRuns()> Runs{};
+  std::array<int, kToolbarIconCount + 1> Begin{};
+};
+
+constexpr InkRunTable MakeInkRuns() {
+  InkRunTable table{};
+  int next = 0;
+  for (int i = 0; i < kToolbarIconCount; ++i) {
+    table.Begin[i] = next;
+    for (int row = 0; row < kToolbarIconHeight; ++row) {
+      for (int column = 0; column < kToolbarIconWidth; ++column) {
+        const auto x = static_cast<std::uint8_t>(column);
+        if (StartsInkRun(kIcons[i], row, column)) {
+          table.Runs[next++] = InkRun{static_cast<std::uint8_t>(row), x, x};
+        } else if (IsInk(kIcons[i], row, column)) {
+          table.Runs[next - 1].Last = x;
+        }
+      }
+    }
+  }
+  table.Begin[kToolbarIconCount] = next;
+  return table;
+}
+
+constexpr InkRunTable kInkRuns = MakeInkRuns();
 
 // Cells follow each other without a gap. With a line height of 14, icon 0 starts at 28 and icon 2
 // at 14 + 14 + 18 * 2 = 64.
@@ -145,17 +205,20 @@
   g.SetColour(app.Colours.BarInk);
   g.SetLineStyle(LineStyle::Solid);
   g.Rectangle(cell.X1, cell.Y1, cell.X2, cell.Y2);
-  const ToolbarIcon& image = kIcons[icon];
   // Centres the icon's 24 columns and moves them one pixel right. A cell from x 0 to 29 gives (30
   // - 24) / 2 + 1 = 4, so the icon covers 4 to 27.
   const int left = cell.X1 + (cell.X2 - cell.X1 + 1 - kToolbarIconWidth) / 2 + 1;
-  for (int row = 0; row < kToolbarIconHeight; ++row) {
-    for (int column = 0; column < kToolbarIconWidth; ++column) {
-      if (image[row * 3 + column / 8] & (0x80 >> (column % 8))) {
-        // The 16 icon rows fill Y1 + 1 to Y1 + 16, exactly between the frame lines at Y1 and Y1 +
-        // 17 of an 18-pixel cell. A taller icon needs a larger kToolbarCellHeight.
-        g.PutPixel(left + column, cell.Y1 + 1 + row, app.Colours.BarInk);
-      }
+  // Bar and PutPixel write plain colours in every write mode; Line would honour Xor.
+  g.SetFillStyle(FillStyle::Solid, app.Colours.BarInk);
+  for (int i = kInkRuns.Begin[icon]; i < kInkRuns.Begin[icon + 1]; ++i) {
+    const InkRun& run = kInkRuns.Runs[i];
+    // The 16 icon rows fill Y1 + 1 to Y1 + 16, exactly between the frame lines at Y1 and Y1 + 17 of
+    // an 18-pixel cell. A taller icon needs a larger kToolbarCellHeight.
+    const int y = cell.Y1 + 1 + run.Row;
+    if (run.First == run.Last) {
+      g.PutPixel(left + run.First, y, app.Colours.BarInk);
+    } else {
+      g.Bar(left + run.First, y, left + run.Last, y);
     }
   }
 }
@@ -163,12 +226,12 @@
 // On the low screens the toolbar window ends before the tenth cell; only the
 // cells that fit inside it are drawn and can be clicked.
 int VisibleIconCount(const App& app) {
-  // Cell bottoms only grow with the index, so the first cell that does not fit ends the count, and
-  // the result is also the index of the first hidden cell. With a line height of 8 and a window
-  // ending at 190, cell 8 ends at 183 and cell 9 at 201, which gives 9.
-  int count = 0;
-  while (count < kToolbarIconCount && CellRect(app, count).Y2 <= app.Layout.ToolbarWindow.Y2) ++count;
-  return count;
+  // The cells have one height and no gaps, so the whole cells in the room below the column start
+  // are the visible ones, and the result is also the index of the first hidden cell. With a line
+  // height of 8 and a window ending at 190, the room is 190 + 1 - 22 = 169 pixels, which gives 9.
+  // A window ending above the first cell leaves negative room, which the clamp turns into 0.
+  const int room = app.Layout.ToolbarWindow.Y2 + 1 - CellTop(app, 0);
+  return std::clamp(room / kToolbarCellHeight, 0, kToolbarIconCount);
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
   const GraphicsStateGuard guard(app.Graphics);
   // CellRect works in screen coordinates, so the viewport must start at the screen's corner.
   app.Graphics.SetViewport({0, 0, app.Layout.MaxX, app.Layout.MaxY});
-  for (int icon = 0; icon < VisibleIconCount(app); ++icon) DrawCell(app, icon);
+  const int count = VisibleIconCount(app);
+  for (int icon = 0; icon < count; ++icon) DrawCell(app, icon);
 }
 
 void FlashToolbarIcon(App& app, int icon) {
